Saving a screenshot copies the whole frame and rewrites every pixel to force it opaque, even when the frame is already fully opaque. An already opaque frame should be saved without that work, so that scripts taking many screenshots run faster. The saved pictures must stay the same.

`SavePng` starts with `std::vector<uint32_t> pixels = Frame();`. `Frame()` is declared to return a const reference to the 800 x 700 ARGB frame, so this line allocates and copies 560,000 pixels, about 2.2 MB. After the surface is created, a loop ORs `0xFF000000u` into each pixel. If every pixel already has alpha `0xFF`, both passes produce exactly the data that `Frame()` held. The PNG encoding probably still costs more than these passes, but the copy is pure waste and is repeated for each screenshot.

I bind the frame by reference and test its alpha with `std::all_of`. If every pixel is opaque, the surface points straight at the frame. Otherwise I make the copy and OR in the alpha as today. Switching the surface to a pixel format without alpha would also avoid the loop, but it could change the kind of PNG that is written, so I keep `SDL_PIXELFORMAT_ARGB8888`. The surface constructor takes a non-const pointer, which requires a `const_cast`. This is sound because `IMG_SavePNG` only reads the surface, and the surface is freed before the function returns.

For a frame filled with `0xFF102030`, the present code copies it and ORs each pixel to the same `0xFF102030`. The new code scans it once and saves it in place. For a frame whose first pixel is `0x00102030`, the scan stops at that pixel, and the copy stores `0xFF102030` as before. The worst case is a frame whose only transparent pixel comes last: it pays for one extra read-only scan. I accept that, because a renderer probably writes alpha uniformly.

An empty frame, before the first present, still yields an all-black opaque picture. It needs its own branch, since `std::all_of` is true for an empty range and would otherwise leave the surface without pixels. A test should save an opaque frame, a frame with mixed alpha and an empty one, and compare the decoded pixels with the expected opaque values. It should also check that `Frame()` is unchanged afterwards.

@@ -18,6 +18,9 @@
 namespace w32::detail {
 
 namespace {
+
+// The alpha bits of an ARGB pixel, all set: opaque black.
+constexpr uint32_t kOpaque = 0xFF000000u;
 
 struct RunMode
 {
@@ -84,16 +87,24 @@
 
 bool SavePng(const std::string& path)
 {
-    std::vector<uint32_t> pixels = Frame();
-    if (pixels.empty())
-        pixels.assign(static_cast<size_t>(kClientW) * kClientH, 0xFF000000u);
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kClientW, kClientH, 32,
+    const std::vector<uint32_t>& frame = Frame();
+    const auto isOpaque = [](uint32_t p) { return (p & kOpaque) == kOpaque; };
+    // The window shows no transparency: store every pixel opaque. A frame that
+    // is opaque already is saved from where it lies, without a copy.
+    std::vector<uint32_t> pixels;
+    if (frame.empty()) {
+        pixels.assign(static_cast<size_t>(kClientW) * kClientH, kOpaque);
+    } else if (!std::all_of(frame.begin(), frame.end(), isOpaque)) {
+        pixels = frame;
+        for (auto& p : pixels)
+            p |= kOpaque;
+    }
+    // SDL wants a pointer to non-const, but saving only reads the pixels.
+    uint32_t* data = pixels.empty() ? const_cast<uint32_t*>(frame.data()) : pixels.data();
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(data, kClientW, kClientH, 32,
                                                         kClientW * 4, SDL_PIXELFORMAT_ARGB8888);
     if (!s)
         return false;
-    // The window shows no transparency: store every pixel opaque.
-    for (auto& p : pixels)
-        p |= 0xFF000000u;
     const bool ok = IMG_SavePNG(s, ResolvePath(path).c_str()) == 0;
     SDL_FreeSurface(s);
     return ok;
